An entry in the list of documented commands is split at its first two " | " separators, so a command that itself contains a shell pipe is cut in half. Its second half is then taken for the word that should be "as" or "by". Such a command cannot be listed today. An entry should keep the whole command, pipes included, up to the first "as" or "by" that stands between separators. A line that has neither word there should be reported and skipped, like other malformed lines. Tests should cover both cases on sample text.

readList takes each line of the list that is neither blank nor a remark and looks for " | " twice. The text before the first separator becomes the key, the text between the two becomes how, and the rest becomes what. This works only while the command has no " | " of its own. A shell pipe is written exactly that way, and a document can easily show one, so the separator and the data are ambiguous.

Take the line "halvexctl status | head | as | halvexctl status". At present first is 16 and second is 23, so the entry is stored under "halvexctl status", with how set to "head" and what set to "as | halvexctl status". The piped command is missing from the map, and an entry for a different command has appeared. Nothing is reported at that point, because the only check is that a second separator exists.

The same gap affects a mistyped word. For "git log | in | .ci/build: history" the present code stores how as "in", although the comment on Listed allows only "as" or "by". Any complaint then has to come from whoever uses the map, which is further from the mistake than the parser. The parser has the whole line at hand and already reports malformed lines with kList and the line's text, so the report belongs there.

The format itself offers the way out: the middle field can have only two values. I can search for " | as | " and " | by | " as whole separators and split at whichever comes first. Since std::string::npos is the largest value of its type, std::min of the two positions gives the earlier match, and it gives npos when neither is present. For the first example the position is 23, so the key becomes "halvexctl status | head", how is "as" and what is "halvexctl status". For the "in" example the result is npos, and the line is reported and skipped.

I considered escaping pipes in the list, or choosing another separator. Both would change how the list is written, and the entries it already holds would have to be checked against the new rule. Splitting from the right is no better, because the form or the reason after the keyword may contain a pipe as well. Taking the first keyword keeps pipes on both sides. An ordinary entry such as "./dev help | as | ./dev help" still splits where it does now, because its first " | " is also the start of the keyword separator.

One ambiguity remains in theory: a command that contains " | as | " or " | by | " would still be split inside the command. That would mean piping into a program called as or by with a further pipe after it, which is unlikely enough in these documents that I accept it. The opposite order is handled: in a "by" entry whose reason contains " | as | ", the "by" comes first and wins. A later line for the same command still replaces an earlier one, since the assignment into the map keeps its meaning.

To test this without touching the real list, the parsing has to accept text instead of always reading the file. I split it into entriesOf, which takes the text, and keep readList with its signature as the function that passes in the file's contents. Code that calls readList therefore needs no change, and the real list and the samples go through the same parser. std::min calls for the algorithm header.

The tests should pin down that a pipe survives in the command, in the form to run and in the reason, and that the first keyword decides. They should also feed in lines with no separator, with only a pipe, with an unknown word and with an unfinished "as", and require a report that names the line. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the report is itself a nonfatal expectation and would otherwise fail the test. Each malformed line is followed by a good entry, so the test also shows that parsing goes on after the bad line.

@@ -1,5 +1,8 @@
 // Every command in a document is run by a test: here, by another one, or in continuous integration.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/files.h"
@@ -121,20 +124,24 @@
     std::string what;
 };
 
-std::map<std::string, Listed> readList() {
+/// The entries in a text of the list's format, by command.
+std::map<std::string, Listed> entriesOf(const std::string& text) {
     std::map<std::string, Listed> list;
-    for (const std::string& line : linesOf(fileContents(kRoot / kList))) {
+    for (const std::string& line : linesOf(text)) {
         if (line.empty() || line.starts_with("#")) continue;
-        // A line reads "command | how | what". A line without two separators is reported and
-        // skipped.
-        const auto first = line.find(" | "), second = line.find(" | ", first + 3);
-        EXPECT_NE(second, std::string::npos) << kList << ": " << line;
-        if (second == std::string::npos) continue;
+        // A line reads "command | as | what" or "command | by | what". The first "as" or "by"
+        // between separators counts, so the command and what follows may contain pipes. A line
+        // with neither is reported and skipped.
+        const auto middle = std::min(line.find(" | as | "), line.find(" | by | "));
+        EXPECT_NE(middle, std::string::npos) << kList << ": " << line;
+        if (middle == std::string::npos) continue;
         // A later line for the same command replaces an earlier one.
-        list[line.substr(0, first)] = {line.substr(first + 3, second - first - 3), line.substr(second + 3)};
+        list[line.substr(0, middle)] = {line.substr(middle + 3, 2), line.substr(middle + 8)};
     }
     return list;
 }
+
+std::map<std::string, Listed> readList() { return entriesOf(fileContents(kRoot / kList)); }
 
 /// Documents whose shell blocks the package tests run with their own commands.
 bool isRunWithThePackages(const Command& command) {
@@ -233,4 +240,31 @@
     }
 }
 
+TEST(DocumentedCommandsList, KeepsThePipesOfAnEntry) {
+    const auto list = entriesOf(
+        "halvexctl status | head | as | halvexctl status\n"
+        "./dev help | as | ./dev help | cat\n"
+        "git log | cat | by | .ci/build: prints | as | needed\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at("halvexctl status | head").how, "as");
+    EXPECT_EQ(list.at("halvexctl status | head").what, "halvexctl status");
+    EXPECT_EQ(list.at("./dev help").how, "as");
+    EXPECT_EQ(list.at("./dev help").what, "./dev help | cat");
+    EXPECT_EQ(list.at("git log | cat").how, "by");
+    EXPECT_EQ(list.at("git log | cat").what, ".ci/build: prints | as | needed");
+}
+
+TEST(DocumentedCommandsList, ReportsAndSkipsLinesWithoutAsOrBy) {
+    const std::vector<std::string> malformed{"git log", "git log | cat", "git log | in | .ci/build: history",
+                                             "git log | as"};
+    for (const std::string& line : malformed) {
+        std::map<std::string, Listed> list;
+        EXPECT_NONFATAL_FAILURE(list = entriesOf(line + "\n./dev help | as | ./dev help\n"),
+                                std::string(kList) + ": " + line);
+        // The entry after the malformed line is still read.
+        EXPECT_EQ(list.size(), 1u) << line;
+        EXPECT_TRUE(list.contains("./dev help")) << line;
+    }
+}
+
 }  // namespace documentedCommandsTest
